The help-page tests take weak evidence about the messages a typesetting run writes. The table sample is said to stop at its `\col`, but nothing checks that this is what stopped it. A run that failed for another reason would look the same. Messages quoted on the pages are looked for only in the output of `veldris-render`, while a desktop reader sees them in the message window.

Please have the tests confirm that an unfinished table run reports the `\col` error, and that each quoted message also reaches the message window and is absent from a faultless document.

`typesetBody` builds a `vel::MemoHost`, hands it to the engine, and returns an `InProcessRun` that holds only the status and the drawing log. The host keeps every line of the message window, but it is a local variable, so those lines are lost when the function returns. A test that uses an in-process run can therefore see whether the run ended well and what was drawn, but not what the run said.

This matters most for the table sample. The comment above it states that a table stops the run at its `\col`, and nothing beside the sample verifies that statement. The run's status is probably what decides further down whether tables count as built, and a status other than `Done` does not say why the run stopped. If the sample began to fail on `\hline`, for example, the status would be `Stopped` exactly as it is with the `\col` error. The test would go on treating tables as unbuilt on the wrong evidence.

The quoted messages have a related gap. For each one the test writes a file, runs `veldris-render`, and looks for the message among the lines of its standard output. That proves the command-line path only. Someone reading the help in the desktop program meets the message in the window that the engine fills through its host, and an in-process run exercises precisely that interface.

So I keep the host's lines in `InProcessRun` as `messages` and add a small query, `wrote`, next to `drew`. The lines are CP932, as the host's contract says, while the test's literals and page texts are UTF-8. I convert the expected text with `veltest::sj`, which `typesetBody` already uses for the source, and compare whole lines. Converting in the other direction would need a decoder that the test helpers do not offer. Whole-line equality also matches the strictness of the existing check on standard output.

For the table I compare `wrote(kColMessage)` with `table.status != vel::RunStatus::Done`, so one expectation covers both states. Today the run stops and the message should be there, so both sides are true. If the sample stopped on something else, the left side would be false and the right side true, and the test would fail with an explanation. Once tables are built, the status is `Done` and the message must be gone, so the check needs no change on that day. A plain assertion that the message is present would have to be removed then.

The table source already stands twice in the tests, once as the probe and once, with its message, as an entry of `makers`. With the new check the message would be spelled out a further time. I name them `kTableBody` and `kColMessage` beside `kMinimalPreamble`, so the probe and the quoted-message entry cannot drift apart. Their contents stay character for character the same, so the `veldris-render` run gets the same input as before.

In the quoted-message test I add two expectations after the existing one. The first typesets the same maker in-process and requires the message in the window. For the unclosed formula `A $x+1`, the present test looks for its line in standard output alone, and the new one also wants it among the host's lines. The second expectation uses a faultless body, `A`, and requires that its run does not write the message. Without that control, a line written by every run would satisfy the first check. I assert that the faultless run is `Done` beforehand, since a stopped run would make a poor control.

What remains is to keep the comments true: the description of `InProcessRun` has to mention the messages, and the one over the quoted-message test has to name both places where a message is looked for. The existing check on standard output stays as it is, because the command-line program is a separate path. The in-process runs use the fixed-metrics canvas, which should not matter here, since both faults lie in the source text rather than in the measuring of fonts.

@@ -40,11 +40,21 @@
 
 const char* const kMinimalPreamble = "\\documentstyle{10.5, a4t}\n\\begindocument\n";
 
+// A small table, and the message that stops its run as long as tables are
+// not built.
+const char* const kTableBody = "\\table{\\col{|c|c|}\\hline a&b\\\\\\hline}\n";
+const char* const kColMessage = "** \\colコマンドのエラー";
+
 // A body typeset in-process on the fixed-metrics canvas, its first sheet
-// drawn: the status and the drawing log.
+// drawn: the status, the drawing log and the lines of the message window.
 struct InProcessRun {
   vel::RunStatus status;
   std::vector<std::string> log;
+  std::vector<std::string> messages;  // CP932, as the host gets them
+  // Whether the message window holds the line `utf8`, whole.
+  bool wrote(const std::string& utf8) const {
+    return std::find(messages.begin(), messages.end(), veltest::sj(utf8)) != messages.end();
+  }
   bool drew(const std::string& prefix) const { return count(prefix) > 0; }
   int count(const std::string& prefix) const {
     int n = 0;
@@ -70,7 +80,8 @@
   vel::Engine e(host, canvas);
   e.documentPath = "/tmp/notice.vdr";
   e.source = veltest::splitLines(veltest::sj(kMinimalPreamble + bodyUtf8));
-  InProcessRun r{e.TextDraw(1), {}};
+  InProcessRun r{e.TextDraw(1), {}, {}};
+  r.messages = host.lines();
   r.log = canvas.log();
   return r;
 }
@@ -177,8 +188,11 @@
   // quadrilateral, for its square ends.
   const InProcessRun figure = typesetBody("A\\veldris{\\basexy{0,2,0,2,1cm}\\frame{0}\\line{p,0,0,2,2}}\n");
   ASSERT_EQ(figure.status, vel::RunStatus::Done);
-  // A table stops the run at its \col.
-  const InProcessRun table = typesetBody("\\table{\\col{|c|c|}\\hline a&b\\\\\\hline}\n");
+  // A table stops the run at its \col, and the run says so; one stopped by
+  // anything else would tell nothing about tables.
+  const InProcessRun table = typesetBody(kTableBody);
+  EXPECT_EQ(table.wrote(kColMessage), table.status != vel::RunStatus::Done)
+      << "the table's run must write \"" << kColMessage << "\" when it stops, and only then";
   const Part parts[] = {
       {"formulas", u"数式の組版はまだできあがっていません", {"math.html", "about.html"}, mathFinished},
       {"stretchable brackets", u"伸縮するかっこはまだ形に", {"math.html", "about.html"}, brackets},
@@ -206,11 +220,14 @@
 }
 
 // A message the pages quote (「** …」) is one a run writes: each has a
-// source here that makes it.
+// source here that makes it, both in the output of veldris-render and in
+// the message window, where a document without a fault does not have it.
 TEST(HelpPages, QuotedMessagesAreThoseTheProgramWrites) {
+  const InProcessRun faultless = typesetBody("A\n");
+  ASSERT_EQ(faultless.status, vel::RunStatus::Done);
   const std::map<QString, std::string> makers = {
       {QStringLiteral("** 数式($…$)が閉じていません。"), "A $x+1\n"},
-      {QStringLiteral("** \\colコマンドのエラー"), "\\table{\\col{|c|c|}\\hline a&b\\\\\\hline}\n"},
+      {QString::fromUtf8(kColMessage), kTableBody},
   };
   const QRegularExpression quoted(QStringLiteral("「(\\*\\* [^」]+)」"));
   veltest::TempDir tmp;
@@ -227,6 +244,10 @@
       const std::vector<std::string> out = veltest::splitLines(veltest::runRender({file}).out);
       EXPECT_NE(std::find(out.begin(), out.end(), message.toStdString()), out.end())
           << page.toStdString() << ": the run does not write \"" << message.toStdString() << "\"";
+      EXPECT_TRUE(typesetBody(maker->second).wrote(message.toStdString()))
+          << page.toStdString() << ": the message window does not show \"" << message.toStdString() << "\"";
+      EXPECT_FALSE(faultless.wrote(message.toStdString()))
+          << page.toStdString() << ": a document without a fault writes \"" << message.toStdString() << "\"";
     }
   }
   EXPECT_GE(seen, 1);
